Audio files with three, four, five, seven or eight channels go to the resampler with their full channel count. It is documented only for one, two or six channels, so these files have no defined way to the stereo output, and their centre and surround sound may be lost or garbled.

Such files should play as a proper stereo mix. Each channel belongs on its own side, centre and bass go to both sides, the usual WAVE channel order is assumed, and loud passages must not clip. The converter then reports stereo for them. Mono, stereo and six-channel files must sound as they do today.

INITIALIZE builds `decoded` from `File->Channels()` and the file's rate, and gives that format to `Input`, `Output` and `Decoded`. Nothing between the file and `SETRESAMPLEFORMAT` checks that the channel count is one the resampler takes. A four-channel file at 48000 Hz therefore becomes a `decoded` of 4 channels with an `nBlockAlign` of 8, and the resampler is asked to take that as its source.

The resampler documents its input as 1, 2 or 6 channels, and its fold order describes six channels only. What it does with four or eight is not part of its contract. It may read the first two channels and ignore the rest, or it may misplace the samples. Either way the result is not a mix that anyone chose. `TStreamAudioFile` probably opens such files, because its only stated grounds for refusing a stream are that libsndfile does not take it or that it is an Ogg stream, but that still has to be checked with a real file.

The choice of `target` does not help. For 16-bit PCM with four channels, `plainPcm` is false because of the channel test, so the target is `DEFWAVEFORMAT`, which is stereo at 44100 Hz. The output side is thus already right for these files. What is missing is a defined step from the wide frames to two channels.

I could teach the resampler more layouts, but it is shared with the other decoders, and its inner loops are specialised for the counts it has. I could also refuse the files in INITIALIZE, but then sound that libsndfile decodes perfectly well would not play at all. Folding the 16-bit frames here, before the base class gets them, keeps the matter inside the decoder that produces such frames.

The fold belongs in CONVERTBUFFER and not in `TAudioConverter::FILLBUFFER`. FILLBUFFER promises bytes of whole file frames and advances `nextPacket` by the frames it read, and a caller that divides its answer by the file's frame size must stay right. So FILLBUFFER only takes its frame size from a small shared helper, `FrameBytes`, with the same value as before: the channel count times 2.

The fold can run in place in `Decoded`. Each input frame has at least three samples and each output frame has two, and a frame is summed completely before its two results are stored. The write pointer therefore never passes samples that are still to be read. This needs no second buffer and no new member, so the class keeps its present shape.

The layouts follow the WAVE default: left, right, then centre, LFE and the surrounds as the count allows. Four channels are the two fronts and two rears, five add the centre, seven have a rear centre and two sides, and eight have two rears and two sides. The file class offers a channel order for six-channel files only, so a file of another count with an unusual channel map is mixed by this default.

For the levels I give a front channel the weight 1000, the centre and the surrounds 707, and the LFE and the rear centre 500 on each side. The sum is divided by the side's total weight, so the result is a weighted mean and cannot leave the 16-bit range. The price is that material using only the front channels comes out quieter. Clamping the plain sum would keep that level, but it would distort loud passages, and I prefer the quieter mix.

Take one four-channel frame with the samples 8000, 0, 4000, 0. The present lines pass all four samples on as one 8-byte frame. Under the new lines the left side is 8000 times 1000 plus 4000 times 707, which is 10828000. Divided by 1707 and rounded, that gives 6343, and the right side is 0. The base class then receives a 4-byte stereo frame that holds 6343 and 0.

Block size needs attention too. With room for `ReadBlock` bytes, which is 4096 by default, eight-channel frames of 16 bytes give 256 frames a block, and these would fold to only 1024 bytes. I therefore give `Decoded` room for as many file frames as a stereo block holds. That is 1024 frames, or 16384 bytes for eight channels, and they fold back to 4096 bytes. Files that are not folded keep a room of `ReadBlock` bytes.

The formats have to agree with the data. `decoded` says two channels whenever a fold applies, and it feeds `Input`, `Output` and `Decoded` alike. If the file also runs at 44100 Hz and the target is `DEFWAVEFORMAT`, then `SameWaveFormat` holds and no resampler is made, which is correct because the folded frames are already in the output format. A caller that looks at the input buffer's format now finds stereo for these files.

Timing stays in file frames. `NextPacket` still advances by the frames read, because the fold happens after FILLBUFFER has returned, and `PacketsPerMs` comes from the sample rate alone. The fold changes the bytes per frame but not the number of frames. The base class probably advances `Position` from the byte count and the buffer's format, and these now agree on 4 bytes a frame.

Counts without a layout in the table go through exactly as before. That covers one, two and six channels, where the resampler's own handling and the file's fold order stay in charge, and also more than eight channels, for which I know no common speaker order. The arithmetic fits in 32 bits: the largest total weight is 3621 for eight channels, and 32768 times that is below 119 million.

Tests should write short files of three, four, five, seven and eight channels at 44100 Hz and compare the converted samples. Equal samples in every channel must come out unchanged on both sides, full scale included. A signal in the left rear channel alone must leave the right side silent, and a centre signal must be equal on both sides. One test should seek in a four-channel file and compare the sound that follows, and one should confirm that six-channel output is the same as before.

@@ -3,6 +3,9 @@
  * TAudioConverter fill Decoded with 16-bit frames, and passes that to the base class, which
  * resamples if needed and advances Position. NextPacket mirrors the file's own read position, so
  * the two must move together: FILLBUFFER advances both, and a seek goes through RESET.
+ *
+ * The resampler takes one, two or six channels. Frames of three, four, five, seven or eight are
+ * folded to stereo in Decoded before the base class sees them; packets stay the file's frames.
  */
 #include "media/convert/macWavConverters.h"
 
@@ -10,6 +13,86 @@
 #include <cstring>
 
 namespace sp {
+
+namespace {
+
+// What one channel adds to each side, in thousandths of a front channel.
+struct TSideWeights {
+  int32_t Left = 0;
+  int32_t Right = 0;
+};
+
+constexpr TSideWeights kFrontLeft = {1000, 0};
+constexpr TSideWeights kFrontRight = {0, 1000};
+constexpr TSideWeights kCentre = {707, 707};
+constexpr TSideWeights kLfe = {500, 500};
+constexpr TSideWeights kSurroundLeft = {707, 0};
+constexpr TSideWeights kSurroundRight = {0, 707};
+constexpr TSideWeights kRearCentre = {500, 500};
+
+struct TChannelFold {
+  int32_t Channels;
+  TSideWeights Weights[8];
+};
+
+// The channel counts that the resampler does not take, each in its usual WAVE and FLAC order.
+constexpr TChannelFold kFolds[] = {
+    {3, {kFrontLeft, kFrontRight, kCentre}},
+    {4, {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}},
+    {5, {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight}},
+    {7, {kFrontLeft, kFrontRight, kCentre, kLfe, kRearCentre, kSurroundLeft, kSurroundRight}},
+    {8, {kFrontLeft, kFrontRight, kCentre, kLfe, kSurroundLeft, kSurroundRight, kSurroundLeft,
+         kSurroundRight}},
+};
+
+constexpr bool SidesMatch() {
+  for (const TChannelFold& fold : kFolds) {
+    int32_t difference = 0;
+    for (const TSideWeights& w : fold.Weights) difference += w.Left - w.Right;
+    if (difference != 0) return false;
+  }
+  return true;
+}
+static_assert(SidesMatch(), "FoldToStereo divides both sides by the left side's total");
+
+// Nil when frames of that many channels go to the base class as they are.
+const TChannelFold* FindFold(int32_t channels) {
+  for (const TChannelFold& fold : kFolds) {
+    if (fold.Channels == channels) return &fold;
+  }
+  return nullptr;
+}
+
+// Bytes of one 16-bit frame.
+int64_t FrameBytes(int32_t channels) { return int64_t{channels} * 2; }
+
+// The weighted mean, rounded to the nearest; it never leaves the range of the samples.
+int16_t WeightedMean(int32_t sum, int32_t total) {
+  int32_t half = sum < 0 ? -(total / 2) : total / 2;
+  return static_cast<int16_t>((sum + half) / total);
+}
+
+// Folds the frames in place: a stereo frame is shorter than the one it is made from, so writing
+// never overtakes reading.
+void FoldToStereo(const TChannelFold& fold, int16_t* samples, int64_t frames) {
+  int32_t total = 0;
+  for (const TSideWeights& w : fold.Weights) total += w.Left;
+  const int16_t* in = samples;
+  int16_t* out = samples;
+  for (int64_t i = 0; i < frames; ++i) {
+    int32_t left = 0;
+    int32_t right = 0;
+    for (int32_t c = 0; c < fold.Channels; ++c) {
+      left += in[c] * fold.Weights[c].Left;
+      right += in[c] * fold.Weights[c].Right;
+    }
+    in += fold.Channels;
+    *out++ = WeightedMean(left, total);
+    *out++ = WeightedMean(right, total);
+  }
+}
+
+}  // namespace
 
 TAudioConverter::TAudioConverter(TStreamAudioFile* file)
     : Lock(new TSafeCriticalSection), File(file) {}
@@ -21,7 +104,7 @@
 
 int64_t TAudioConverter::FILLBUFFER(uint8_t* out, int64_t bytes, int64_t& nextPacket) {
   TCriticalSectionHold hold(*Lock);
-  int64_t frameBytes = int64_t{File->Channels()} * 2;
+  int64_t frameBytes = FrameBytes(File->Channels());
   // Whole frames only, and none past the end: 4096 bytes of stereo ask for 1024 frames, but with
   // 100 left for 100, giving 400 bytes.
   int64_t frames = std::min(bytes / frameBytes, File->PacketCount() - nextPacket);
@@ -53,8 +136,10 @@
   TWavConverter::INITIALIZE(info);
   File.Reset(new TStreamAudioFile(Stream, false));
   if (!File->GetIsOpen()) return false;
-  // What libsndfile delivers, whatever the file stores.
-  TWaveFormatEx decoded = PcmFormat(static_cast<uint16_t>(File->Channels()),
+  // What CONVERTBUFFER hands on, whatever the file stores: libsndfile's frames, folded to stereo
+  // where the resampler does not take their channel count.
+  const TChannelFold* fold = FindFold(File->Channels());
+  TWaveFormatEx decoded = PcmFormat(static_cast<uint16_t>(fold ? 2 : File->Channels()),
                                     static_cast<uint32_t>(File->SampleRate()));
   // The format the media information promised: PCM as it stands, anything else (float, 24 or
   // 32 bits, compressed) the output format.
@@ -62,7 +147,8 @@
   bool plainPcm = promised.wFormatTag == 1 &&
                   (promised.wBitsPerSample == 8 || promised.wBitsPerSample == 16) &&
                   (promised.nChannels == 1 || promised.nChannels == 2);
-  // Six-channel 16-bit PCM, for example, fails the channel test and goes out as DEFWAVEFORMAT.
+  // Four- or six-channel 16-bit PCM, for example, fails the channel test and goes out as
+  // DEFWAVEFORMAT.
   TWaveFormatEx target = plainPcm ? promised : DEFWAVEFORMAT;
   target.cbSize = 0;
   // SETRESAMPLEFORMAT takes its source format from Input, so this must be set before it.
@@ -71,13 +157,17 @@
   Resampler.reset();
   if (!SameWaveFormat(decoded, target)) {
     SETRESAMPLEFORMAT(target);
-    // The order survives the SETUP that each seek repeats, so setting it once is enough.
+    // The order survives the SETUP that each seek repeats, so setting it once is enough. It is
+    // for six-channel files; those with a fold of their own arrive as stereo.
     Resampler->SETFOLDORDER(File->FoldOrder());
   }
   Converter.Reset(new TAudioConverter(File.get()));
   Decoded.Reset(new TLocalBuffer);
   Decoded->Format = decoded;
-  Decoded->ADDDATA(ReadBlock);
+  // A folded file gets room for as many of its wide frames as a block of stereo holds: with 4096
+  // bytes a block, 1024 frames of eight channels take 16384 bytes and fold to 4096.
+  Decoded->ADDDATA(fold ? ReadBlock / decoded.nBlockAlign * FrameBytes(fold->Channels)
+                        : int64_t{ReadBlock});
   NextPacket = 0;
   PacketsPerMs = File->SampleRate() / 1000.0;
   Position = 0;
@@ -92,6 +182,11 @@
   // At the end of the file this makes FILLOUTBUFFER pad with silence and answer false, even when
   // data came before it.
   if (got <= 0) return false;
+  if (const TChannelFold* fold = FindFold(File->Channels())) {
+    int64_t frames = got / FrameBytes(fold->Channels);
+    FoldToStereo(*fold, reinterpret_cast<int16_t*>(Decoded->GETDATA()), frames);
+    got = frames * Decoded->Format.nBlockAlign;
+  }
   Decoded->SetCount(got);
   return TWavConverter::CONVERTBUFFER(Decoded.get());
 }
